A file read that breaks off partway is not reported as a failed read. getDataFromFile can set ok to true for content that is cut short, or let a stream exception escape, so a caller may decode part of an asset as if it were whole. Such a read should give empty content with ok set to false.

Failed writes have a related weakness: the reason given can belong to a later step than the one that went wrong first. The reason should be that of the first failure, so that whoever reads it looks for the right cause.

getDataFromFile opens a std::ifstream, fills the vector through a pair of std::istreambuf_iterator<char>, and then sets ok to !in.bad(). That last check looks like a test for read errors, but it cannot work as one. The iterators talk to the stream buffer directly and bypass the stream's own input functions, and those functions are what set badbit. After a successful open, in.bad() is therefore false whatever happens on the disk.

What a read error does instead depends on the standard library. If the buffer reports the error as end of file, the iterator pair simply ends early, and the caller receives the first part of the file with ok set to true. If the buffer throws, as libstdc++ probably does here, the exception passes straight through getDataFromFile, whose signature promises a flag and not an exception. Neither outcome is what a caller that tests ok expects.

This matters because the callers rely on the flag. The image loader, the texture cache and the plist reader all pass a bool to these functions. The header also promises empty contents when a file is missing or unreadable. A file that can be opened but not read to the end is unreadable in that sense, so the result has to be empty as well as flagged. A caller that ignores ok then at least sees no truncated data.

Take a file of 100,000 bytes on a disk that fails after 65,536 of them. With a library that turns the error into end of file, the present lines return 65,536 bytes and ok is true. I want an empty vector and false. With reads of 16,384 bytes at a time, four of them succeed, the fifth comes up short with the stream's error indicator set, and the function discards what it has gathered.

The smallest repair would be to keep the ifstream and call in.read() in a loop, since that function does update the stream state. I prefer std::fread with std::ferror. The write side already uses std::FILE, so both directions then report errors in the same way, and there is no question of what a stream buffer does when the system call fails. A short count from fread means either end of file or an error, and ferror separates the two.

I put this into a helper, readWhole, which returns a bool and leaves the vector empty on failure. The ifstream closes itself even if growing the vector throws, and I do not want to lose that by moving to a raw std::FILE pointer. A std::unique_ptr with a small deleter keeps the guarantee. The deleter is a struct and not a pointer to std::fclose, because some compilers warn about attributes on that function when it is used as a template argument.

The other results of getDataFromFile stay as they are. An empty path still returns before anything is opened, with ok already set to false. A file that cannot be opened still gives an empty vector and false. A file of zero bytes gives a first read of 0 with no error, so the result is empty and ok is true, which is the distinction the comment above the function describes. That comment needs a third case, the read that fails partway. getStringFromFile passes its ok pointer on to getDataFromFile, so it gains the same behaviour without being touched.

On the write side, success and failure are told apart correctly, but the explanation is not reliable. writeAndRename runs fwrite, fflush, fsync and fclose in order, and it deliberately carries on after a failure so that the file is closed. Only after all four does it read errno to fill why. By then a later step may have failed for a reason of its own and replaced the value. Even a library call that succeeds is allowed to change errno.

For example, suppose that fflush fails with ENOSPC because the disk is full, and that the fsync after it fails with EIO. The present lines put the text for EIO into why, on Linux "Input/output error", which suggests broken hardware. The useful text is the one for ENOSPC, "No space left on device". The host runner asks checkWritablePath for such a reason, so a misleading one probably ends up in front of the person who has to fix the folder.

I considered stopping at the first failure, but then the close would have to be repeated on several exits, which is just what the present comment avoids. Saving errno after each call by hand would repeat the same condition four times. Instead I use a local lambda, step, which receives the outcome of a call and stores errno only if that call failed and no earlier failure is stored. The argument is evaluated before the lambda body runs, so errno is read directly after the call it belongs to. Because 0 stands for "no failure yet", a step that fails while errno is 0 has to count as something else, and I use EIO for it. Otherwise a short write could pass as a success.

The rename must still happen only when the four steps before it have succeeded, because otherwise a damaged temporary file would replace the good one. I guard it with firstError == 0 and pass its outcome through the same lambda. The order of the steps, the sync before the rename and the removal of the temporary file on failure do not change. The text in why remains a plain strerror message, so its form stays the same for whoever prints it. The comment that promises "the failing step in why" is inaccurate, since why holds only an errno text, so I correct it too.

A test should pin down that an empty file gives ok true, that a missing one gives ok false, and that a file somewhat longer than 16,384 bytes comes back byte for byte, as does one of exactly that size. The partway failures need a file system or a wrapped libc call that can fail on demand. With such a setup, the read case should check for an empty vector together with false, and the write case should make two steps fail with different errno values and expect the text of the first.

@@ -3,7 +3,8 @@
  * write does not damage the old content. Lookups go through the search paths, then the writable
  * folder, then the name as given. Real writes and the writability probe share one write-and-rename
  * routine. The paths are kept in the file utility object, while the failed write count is global
- * to the process.
+ * to the process. A read that breaks off partway is a failed read and yields no content, and a
+ * failed write is explained by the first step that went wrong.
  */
 #include "engine/file_utils.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "engine/trace.h"
@@ -36,6 +37,30 @@
 bool isRegularFile(const std::string& p) {
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+/// Reads all of `path` into `out`. False when the file cannot be opened or a read fails partway;
+/// `out` is then empty, so that the first part of a file is not taken for the whole.
+bool readWhole(const std::string& path, std::vector<uint8_t>& out) {
+    out.clear();
+    std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) return false;
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f.get());
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    // A short count means the end of the file or an error; only ferror tells which.
+    if (std::ferror(f.get())) {
+        out.clear();
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -86,17 +111,15 @@
     return std::string();
 }
 
-// An empty result can mean a missing or an empty file; only ok tells them apart, false for the
-// first and true for the second.
+// An empty result can mean a missing file, one that could not be read to its end, or an empty
+// file; only ok tells them apart, false for the first two and true for the last.
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name, bool* ok) const {
     std::vector<uint8_t> out;
     std::string path = fullPathForFilename(name);
     if (ok) *ok = false;
     if (path.empty()) return out;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return out;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (ok) *ok = !in.bad();
+    const bool whole = readWhole(path, out);
+    if (ok) *ok = whole;
     return out;
 }
 
@@ -118,7 +141,8 @@
 }
 
 /// Writes, flushes and syncs `tmp`, then renames it to `path` and syncs the folder, whose entry
-/// is what a power cut would otherwise lose. False with the failing step in `why`.
+/// is what a power cut would otherwise lose. False when a step up to the rename fails, with the
+/// system's reason for the first such failure in `why`.
 bool writeAndRename(const std::string& tmp, const std::string& path, const void* data, size_t size,
                     std::string& why) {
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -126,16 +150,23 @@
         why = std::strerror(errno);
         return false;
     }
-    bool ok = std::fwrite(data, 1, size, f) == size;
-    // Each step stands left of the && so that it runs even after a failure; above all the file
-    // must still be closed.
-    ok = (std::fflush(f) == 0) && ok;
+    // The errno of the first step that failed, 0 while none has. Later steps may fail for reasons
+    // of their own, which must not hide the first.
+    int firstError = 0;
+    const auto step = [&firstError](bool done) {
+        // 0 stands for no failure, so a step that fails without setting errno counts as EIO.
+        if (!done && firstError == 0) firstError = errno != 0 ? errno : EIO;
+    };
+    step(std::fwrite(data, 1, size, f) == size);
+    // The steps up to the close run even after a failure; above all the file must still be closed.
+    step(std::fflush(f) == 0);
     // Synced before the rename, or a power cut could leave the final name on data that never
     // reached the disk.
-    ok = (::fsync(fileno(f)) == 0) && ok;
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
+    step(::fsync(fileno(f)) == 0);
+    step(std::fclose(f) == 0);
+    if (firstError == 0) step(std::rename(tmp.c_str(), path.c_str()) == 0);
+    if (firstError != 0) {
+        why = std::strerror(firstError);
         std::remove(tmp.c_str());
         return false;
     }
